The D3DX math tests leave parts of what `D3DX9Math.h` declares and documents unchecked. Missing are vector subtraction and division in place, the pointer constructors and writable access of vectors and matrices, four-component comparison, matrix `*=`, inverses with a negative determinant, backward rotations, a view from an eye off the axes that looks back along z, and `D3DXVec3TransformCoord` when w is zero or negative. A mistake in any of these could pass unnoticed and misplace geometry. Please add cases with hand-worked values for them, and keep the existing checks as they are.

The tests here compare the math functions with values worked by hand, which is the right approach, but they follow the most common calls and stop short of several things the header promises. `D3DX9Math.h` declares more operators than the vector arithmetic test uses, and it documents a special rule for a zero w. I want to close those gaps with cases in the same style, without touching any expectation that already stands.

The vector arithmetic test ends its chain on `c` with `+=` and `*=` and arrives at (10, -6, 7). The opposite operators, `-=` and `/=`, are declared just beside them and have their own definitions, so a sign slip or a forgotten component there would not show up. Continuing the same chain is the cheapest check. Subtracting `b`, which is (4, -5, 0.5), gives (6, -1, 6.5), and halving that gives (3, -0.5, 3.25). These values are exact in binary floating point, so `EXPECT_EQ` is safe.

Vectors can also be built from a `const float*` and converted back to a float pointer. Engine code probably uses both when it reads packed data. I want one test that builds a vector from an array, writes through the pointer, and reads the result back through the named fields and through a const pointer. It also confirms that the source array keeps its own value, because the constructor must copy rather than refer.

`D3DXVECTOR4` has equality operators that compare all four components. A comparison that omits w would make a homogeneous result look right when it is not. I therefore compare (1, 2, 3, 4) with four vectors that each differ in exactly one component and expect inequality every time.

The layout test reads a matrix through `const float*` and copies it from a plain `D3DMATRIX`, but it ends at `EXPECT_EQ(back, m)` and does no writing. The header also offers a constructor from sixteen floats, a mutable `operator()` and a mutable pointer conversion. Writing 20 to `m(3, 0)` must reach `_41`, and writing 30 to index 6 of the pointer must reach `_23`. An implementation that swaps row and column would send the first write to `_14`. Comparing the whole matrix afterwards also shows that nothing else moved.

Matrix equality deserves a closer check, because many expectations rest on it. If `operator==` skipped an element, a wrong matrix could pass an `EXPECT_EQ`. I change one element at a time, sixteen times in all, and expect the matrices to differ each time. The failure message carries the index, so a miss points straight at the element concerned.

For multiplication, the present lines check `D3DXMatrixMultiply` when it writes over its second input, and then `a * b`. The compound form `*=` is a separate operator, and its likely mistake is multiplying in the wrong order. I expect `product *= b` to match the same `expected` matrix. I also pin down `b * a`, whose first row is twice the first row of `a` plus its fourth row, namely (15, 18, 21, 24), against (5, 6, 3, 5) for `a * b`. I leave out multiplying a matrix by itself in place, because the header says that the output may be `a` or `b` and does not clearly promise both at once.

In the inverse table, the identity has determinant 1 and `scale_translate` has 24. Both are positive and both have a full diagonal. A sign error in the determinant, or a singularity test written as "not greater than zero", would not be caught by matrices like these. I add a mirror with scale -2 in x and translation (6, 3, 0). Its determinant is -2, and its inverse scales x by -0.5 and moves by (3, -3, 0). This follows from solving x' = -2x + 6 and y' = y + 3.

The second new inverse case is a matrix that passes the four coordinates round in a cycle. Its diagonal is entirely zero, so an elimination that divides by the diagonal without exchanging rows would fail at the first step. A cycle of four is an odd permutation, so the determinant is -1, and the inverse of a permutation is its transpose. Both cases fit the existing `InverseCase` fields, so the parameterised test needs no change.

The rotation table ends with 120 degrees about (1, 1, 1) and 30 degrees about z, both positive angles. I add a quarter turn backwards about z, which takes (1, 0, 0) to (0, -1, 0), and a forward quarter turn about the reversed axis, which must give the same answer. A zero angle must leave a point where it is, and a point lying on the axis must stay put at any angle. For the last case I use the axis (1, 2, 2) and the point (3, 6, 6). All these rows go through the loop that already follows the table.

A table of single points cannot show that the whole matrix is a proper rotation, so I also want a test on the matrices themselves. Turning by an angle and then by its negative must give the identity, the determinant must be 1, and the general inverse must equal the backward turn. This links two functions that are computed in different ways. Rounding enters here, so the comparisons use the usual tolerance rather than exact equality.

The look-at test with a tilted `up` expects a fourth row of (0, 0, 0, 1), so it says nothing about the translation. I add an eye at (3, 4, 5) looking at (3, 4, 0). Then z is (0, 0, -1), x is (-1, 0, 0) and y is (0, 1, 0), which makes the fourth row (3, -4, 5). All three offsets are nonzero and distinct, so a swapped component or a missing minus sign becomes visible. The target must land at (0, 0, 5), straight ahead at its distance.

The most important gap is in `D3DXVec3TransformCoord`. The present perspective check takes (2, 4, 10) to (0.2, 0.4, 0.99), where w is 10. With the same matrix, the point (2, 4, 0) has w equal to 0, and the header says that the result is then left undivided, so the answer must be (2, 4, -1.1). A division without that check would produce infinities, and the present lines would still pass. For (2, 4, -10), w is -10 and the division must still happen, which gives (-0.2, -0.4, 1.21). Having both cases stops a guard written as "w greater than zero" from slipping through.

I considered a generated comparison against a second implementation of these formulas inside the tests, with many random inputs. I prefer fixed cases, since each number can be checked on paper and a failure names one clear fact. I also stay with what the header states, so a zero-length rotation axis and an eye placed exactly on its target get no expectation, because no result is documented for them. Everything I need comes from helpers and functions that the tests already use, so no new include is required.

@@ -45,8 +45,41 @@
     c += b;
     c *= 2.0f;
     EXPECT_EQ(c, D3DXVECTOR3(10, -6, 7));
+    c -= b;
+    EXPECT_EQ(c, D3DXVECTOR3(6, -1, 6.5f));
+    c /= 2.0f;
+    EXPECT_EQ(c, D3DXVECTOR3(3, -0.5f, 3.25f));
+    EXPECT_EQ(b / 2.0f, D3DXVECTOR3(2, -2.5f, 0.25f));
+    EXPECT_EQ(+a, a);
     EXPECT_NE(a, D3DXVECTOR3(1, 2, 3.0001f));
     EXPECT_EQ(D3DXVECTOR3(), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(D3DXVector, ReadsAndWritesThroughFloatPointers)
+{
+    const float values[] = {1.5f, -2.0f, 3.0f};
+    D3DXVECTOR3 v(values);
+    EXPECT_EQ(v, D3DXVECTOR3(1.5f, -2, 3));
+    float* writable = v;
+    writable[1] = 7.0f;
+    EXPECT_EQ(v, D3DXVECTOR3(1.5f, 7, 3));
+    EXPECT_EQ(values[1], -2.0f); // the vector holds a copy
+    const D3DXVECTOR3 fixed = v;
+    const float* readable = fixed;
+    EXPECT_EQ(readable[0], 1.5f);
+    EXPECT_EQ(readable[1], 7.0f);
+    EXPECT_EQ(readable[2], 3.0f);
+}
+
+TEST(D3DXVector, FourComponentsAllCountInComparisons)
+{
+    const D3DXVECTOR4 v(1, 2, 3, 4);
+    EXPECT_EQ(v, D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_NE(v, D3DXVECTOR4(0, 2, 3, 4));
+    EXPECT_NE(v, D3DXVECTOR4(1, 0, 3, 4));
+    EXPECT_NE(v, D3DXVECTOR4(1, 2, 0, 4));
+    EXPECT_NE(v, D3DXVECTOR4(1, 2, 3, 0));
+    EXPECT_EQ(D3DXVECTOR4(), D3DXVECTOR4(0, 0, 0, 0));
 }
 
 TEST(D3DXMatrix, SharesTheLayoutOfD3DMatrix)
@@ -60,6 +93,29 @@
     EXPECT_EQ(f[13], 14.0f);
     const D3DXMATRIX back(plain);
     EXPECT_EQ(back, m);
+}
+
+TEST(D3DXMatrix, ElementsAreWritableByIndexAndByPointer)
+{
+    const float values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXMATRIX original(values);
+    EXPECT_EQ(original, D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+
+    D3DXMATRIX m = original;
+    m(3, 0) = 20.0f; // row 4, column 1
+    EXPECT_EQ(m._41, 20.0f);
+    float* f = m;
+    f[6] = 30.0f; // row 2, column 3
+    EXPECT_EQ(m._23, 30.0f);
+    EXPECT_EQ(m, D3DXMATRIX(1, 2, 3, 4, 5, 6, 30, 8, 9, 10, 11, 12, 20, 14, 15, 16));
+
+    // A change in any one element makes two matrices differ.
+    for (unsigned i = 0; i < 16; ++i) {
+        D3DXMATRIX changed = original;
+        float* elements = changed;
+        elements[i] += 1.0f;
+        EXPECT_NE(changed, original) << "index " << i;
+    }
 }
 
 TEST(D3DXMatrix, IdentityTranslationAndScaling)
@@ -86,6 +142,11 @@
     D3DXMatrixMultiply(&alias, &a, &alias);
     EXPECT_EQ(alias, expected);
     EXPECT_EQ(a * b, expected);
+    D3DXMATRIX product = a;
+    product *= b;
+    EXPECT_EQ(product, expected);
+    // The order matters: row 1 of b x a is 2 * (row 1 of a) + (row 4 of a).
+    EXPECT_EQ(b * a, D3DXMATRIX(15, 18, 21, 24, 15, 18, 21, 24, 10, 12, 14, 16, 13, 14, 15, 16));
 }
 
 TEST(D3DXMatrix, TranslationThenScalingAppliesTheTranslationFirst)
@@ -136,6 +197,14 @@
     Matrices, D3DXMatrixInverseCases,
     testing::Values(
         InverseCase{"identity", Identity(), 1.0f, Identity(), true},
+        // A mirror: x' = -2x + 6 and y' = y + 3, so x = -x'/2 + 3 and y = y' - 3. The
+        // determinant is negative.
+        InverseCase{"mirror", D3DXMATRIX(-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, 3, 0, 1), -2.0f,
+                    D3DXMATRIX(-0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -3, 0, 1), true},
+        // The four coordinates in a cycle: nothing on the diagonal, an odd permutation, and
+        // the inverse is the transpose.
+        InverseCase{"cycle", D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0), -1.0f,
+                    D3DXMATRIX(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), true},
         // diag(2, 3, 4) with translation (5, 6, 7): the inverse scales by 1/2, 1/3, 1/4 and
         // moves by -(5/2, 6/3, 7/4).
         InverseCase{"scale_translate", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1), 24.0f,
@@ -190,6 +259,11 @@
         {{1, 1, 1}, 2 * pi / 3, {1, 0, 0}, {0, 1, 0}},
         {{1, 1, 1}, 2 * pi / 3, {0, 0, 5}, {5, 0, 0}},
         {{0, 0, 1}, pi / 6, {2, 0, 0}, {2 * std::cos(pi / 6), 2 * std::sin(pi / 6), 0}},
+        // Backwards: a negative angle, or the same angle about the reversed axis.
+        {{0, 0, 1}, -pi / 2, {1, 0, 0}, {0, -1, 0}},
+        {{0, 0, -1}, pi / 2, {1, 0, 0}, {0, -1, 0}},
+        {{1, 2, 3}, 0.0f, {4, 5, 6}, {4, 5, 6}}, // no turn at all
+        {{1, 2, 2}, 1.0f, {3, 6, 6}, {3, 6, 6}}, // a point on the axis stays there
     };
     for (const RotationCase& c : cases) {
         D3DXMATRIX m;
@@ -200,6 +274,23 @@
         EXPECT_NEAR(m._44, 1.0f, 0.0f);
         EXPECT_EQ(m._41, 0.0f);
         EXPECT_EQ(m._14, 0.0f);
+    }
+}
+
+TEST(D3DXMatrixRotationAxis, TurningBackIsTheInverse)
+{
+    const D3DXVECTOR3 axis(1, 2, 2); // length 3
+    for (const float angle : {0.0f, 0.7f, 2.5f, -1.2f}) {
+        D3DXMATRIX turn;
+        D3DXMATRIX back;
+        EXPECT_EQ(D3DXMatrixRotationAxis(&turn, &axis, angle), &turn);
+        D3DXMatrixRotationAxis(&back, &axis, -angle);
+        ExpectMatrixNear(turn * back, Identity());
+        D3DXMATRIX inverse;
+        float determinant = 0;
+        ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &turn), &inverse);
+        EXPECT_NEAR(determinant, 1.0f, kTolerance);
+        ExpectMatrixNear(inverse, back);
     }
 }
 
@@ -235,6 +326,21 @@
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     ExpectMatrixNear(view, D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
+}
+
+TEST(D3DXMatrixLookAtLH, EyeOffTheAxesLookingBackAlongZ)
+{
+    // z = (0, 0, -1); x = up x z = (-1, 0, 0); y = z x x = (0, 1, 0);
+    // fourth row -(x.eye, y.eye, z.eye) = -(-3, 4, -5) = (3, -4, 5).
+    const D3DXVECTOR3 eye(3, 4, 5);
+    const D3DXVECTOR3 at(3, 4, 0);
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectMatrixNear(view, D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 3, -4, 5, 1));
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &at, &view);
+    ExpectVectorNear(out, D3DXVECTOR3(0, 0, 5));
 }
 
 struct PerspectiveCase {
@@ -282,6 +388,16 @@
     EXPECT_EQ(D3DXVec3TransformCoord(&out, &p, &projection), &out);
     ExpectVectorNear(out, D3DXVECTOR3(0.2f, 0.4f, 0.99f));
 
+    // Behind the eye w is negative and still divides: (2, 4, -10q - q, -10) / -10.
+    const D3DXVECTOR3 behind(2, 4, -10);
+    D3DXVec3TransformCoord(&out, &behind, &projection);
+    ExpectVectorNear(out, D3DXVECTOR3(-0.2f, -0.4f, 1.21f));
+
+    // Level with the eye w is 0: (2, 4, -q) comes back undivided.
+    const D3DXVECTOR3 level(2, 4, 0);
+    D3DXVec3TransformCoord(&out, &level, &projection);
+    ExpectVectorNear(out, D3DXVECTOR3(2, 4, -q));
+
     D3DXVECTOR4 homogeneous;
     EXPECT_EQ(D3DXVec3Transform(&homogeneous, &p, &projection), &homogeneous);
     EXPECT_NEAR(homogeneous.x, 2.0f, kTolerance);
